The MemoryManager tests clean up after themselves only if they run to their last line. A fatal assertion partway through the injected-failure test can leave the failure countdown set for whatever runs next, so one fault shows up as several. Leaks are also barely watched: only the handle lifecycle test compares live counts, and nothing looks at pointer blocks. Every MemoryManager test should start and finish with the countdown and the free-memory override off, and should fail if it completes with handles or pointers still live. A refused pointer allocation should be covered too. Test names and existing checks stay.

The comment at the top of these tests states the convention: the failure countdown and the free-memory override outlast a single call, so the tests that set them end by setting them back. That works only while each test reaches its end. Googletest's ASSERT macros return from the test body at once, so any restoring call placed below an ASSERT is skipped exactly when something has gone wrong.

InjectedFailuresReportMemFull is the clearest case. It sets the countdown to 1, expects NewHandle(8) to return null, and then asserts that the next NewHandle(8) succeeds. The call SetMemoryFailureCountdown(0) comes much later, after the handle has been disposed. If the assertion fires, that call never runs.

Suppose a fault in the Memory Manager makes a refused allocation leave the countdown at 1 instead of using it up. Today the first NewHandle(8) returns null as expected, the second also returns null, ASSERT_NE fails and the body returns with the countdown still at 1. The next test in the process that allocates a handle then gets memFullErr for no reason of its own. The reader sees several failures and has to work out which one is the cause.

The second weakness is leak accounting. HandleLifecycleAndResize takes a baseline from LiveHandleCount, expects baseline + 1 while its handle exists, and expects baseline after DisposeHandle. PointersAndCopies disposes a copy, the original handle and a pointer as its last three statements, and then ends without looking at any count. If DisposePtr released nothing, that test would still pass. The header offers LivePtrCount next to LiveHandleCount for leak checks in tests, so the means to notice this already exist.

Both problems concern what surrounds a test body, so I want to solve them in a googletest fixture. SetUp clears the two settings and records both live counts. TearDown clears the settings again and expects both counts to be back where they were. Googletest runs TearDown even when an ASSERT has returned from the body, and that is the property the present convention lacks.

One alternative is a small guard object in each test that touches a setting. It would also survive an early return, but each author would have to remember it, just as they must remember the restoring call now. It would do nothing for leaks either. Another is to copy the baseline lines from the lifecycle test into the others, which repeats the same arithmetic and still skips the final comparison after an ASSERT.

I clear the settings in SetUp as well as in TearDown. TearDown protects the tests that follow, while SetUp protects this test from code elsewhere in the same process that may have left a countdown or an override on. The values are the documented ones: 0 turns the countdown off, and a negative override returns TempFreeMem to the system's figure, so I pass -1.

The leak check needs one exception. When an ASSERT fails in PointersAndCopies, for example the one on HandToHand, the dispose calls below it do not run, so blocks are left over as a consequence. Reporting them as leaks would add noise to the real message. TearDown therefore returns early when HasFatalFailure is true, but only after the settings are cleared. Later tests are not disturbed by those leftover blocks, because each one records its own starting counts.

The counts have to stay relative. The lifecycle test already explains that handles left by other tests in the process do not matter, and that reasoning moves to the fixture along with the baseline. Two helpers, AddedHandles and AddedPtrs, return the current count minus the starting one. The lifecycle test then expects 1 before DisposeHandle and 0 after it, which is the same condition as baseline + 1 and baseline.

PointersAndCopies gains the most from the helpers. After NewPtrClear(5) it expects one added pointer. After PtrToHand and HandToHand it expects two added handles, which confirms that the copy is a separate live handle and not merely a different address. Disposing the copy should bring the count to 1 and leave the original's nine bytes, "hello you", unchanged. Disposing the original brings the count to 0, and DisposePtr brings the pointer count to 0. With a DisposePtr that released nothing, the present lines pass, whereas the new last check sees 1 instead of 0.

The injected-failure test now checks that a refused NewHandle adds no handle. I also want a refused NewPtr there, because the header says the countdown applies to the next allocation or growth without limiting it to handles. With the countdown at 1, NewPtr(8) should return null and MemError should be memFullErr. If the refused call counted a block anyway, the pointer count in TearDown would catch it.

That case fits best just before AllocateMasterPointers(4). The comment there says the call clears a failure left from before, yet at present a DisposeHandle and the countdown reset stand between the last refused growth and that call, and DisposeHandle has probably replaced the error already. With the refused NewPtr directly ahead, MemError is known to be memFullErr immediately before the call, so the noErr expected afterwards really comes from AllocateMasterPointers. The explicit reset can go from that spot, since the countdown of 1 is used up by NewPtr and TearDown clears it in any case.

I keep the suite name by naming the fixture class MemoryManager, so test filters that use the existing names still match. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in this suite have to move together. It still has to be checked that no other test source in the same binary uses the MemoryManager suite name, although that is unlikely. The class goes in an unnamed namespace so that it cannot clash with a type elsewhere.

The opening comment has to change too, because it describes the convention that the fixture replaces. No production code is involved, and the new expectations rest on what the header documents about the counts, the countdown and the override. What the tests should pin down is that a body which completes leaves no block behind, and that both settings are off again even when the body does not complete.

@@ -2,7 +2,8 @@
  * Exercises handle and pointer blocks, injected allocation failures, the free-memory figures and
  * big-endian fields. Outcomes are mostly read from MemError straight after a call, before another
  * call can replace them. The failure countdown and the free-memory override outlast a single call,
- * so the tests that set them end by setting them back.
+ * so a fixture turns both off around every MemoryManager test. It also checks that a test which
+ * ran to its end disposed all the handles and pointers it made.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,47 @@
 #include "platform/toolbox/BigEndian.h"
 #include "platform/toolbox/MemoryManager.h"
 
-TEST(MemoryManager, HandleLifecycleAndResize) {
-  // The live count is compared with a baseline, so handles left by other tests in the process do
-  // not matter.
-  long baseline = LiveHandleCount();
+namespace {
+
+// Named after the suite, so the tests keep their names.
+class MemoryManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Code that ran earlier in the process may have left a setting on.
+    ClearSettings();
+    handlesBefore_ = LiveHandleCount();
+    ptrsBefore_ = LivePtrCount();
+  }
+
+  // Runs even when an ASSERT has returned from the test body, so a failed test cannot pass its
+  // countdown or its override on to the next one.
+  void TearDown() override {
+    ClearSettings();
+    // A fatal failure skips the dispose calls below it. The blocks left then are a consequence of
+    // that failure, and reporting them would only hide it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AddedHandles(), 0) << "the test left handles undisposed";
+    EXPECT_EQ(AddedPtrs(), 0) << "the test left pointers undisposed";
+  }
+
+  // Live blocks beyond those that existed when the test started. Blocks left by other tests in the
+  // process do not matter.
+  long AddedHandles() const { return LiveHandleCount() - handlesBefore_; }
+  long AddedPtrs() const { return LivePtrCount() - ptrsBefore_; }
+
+ private:
+  static void ClearSettings() {
+    SetMemoryFailureCountdown(0);
+    SetTempFreeMemOverride(-1);
+  }
+
+  long handlesBefore_ = 0;
+  long ptrsBefore_ = 0;
+};
+
+}  // namespace
+
+TEST_F(MemoryManager, HandleLifecycleAndResize) {
   Handle h = NewHandleClear(10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
@@ -28,12 +66,12 @@
   EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
   SetHandleSize(h, 3);
   EXPECT_EQ(GetHandleSize(h), 3);
-  EXPECT_EQ(LiveHandleCount(), baseline + 1);
+  EXPECT_EQ(AddedHandles(), 1);
   DisposeHandle(h);
-  EXPECT_EQ(LiveHandleCount(), baseline);
+  EXPECT_EQ(AddedHandles(), 0);
 }
 
-TEST(MemoryManager, LockedHandleDoesNotMoveToGrow) {
+TEST_F(MemoryManager, LockedHandleDoesNotMoveToGrow) {
   Handle h = NewHandle(16);
   ASSERT_NE(h, nullptr);
   HLock(h);
@@ -51,12 +89,13 @@
   DisposeHandle(h);
 }
 
-TEST(MemoryManager, InjectedFailuresReportMemFull) {
+TEST_F(MemoryManager, InjectedFailuresReportMemFull) {
   // A countdown of 1 fails just the next allocation: the NewHandle after it succeeds without a
   // reset.
   SetMemoryFailureCountdown(1);
   EXPECT_EQ(NewHandle(8), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(AddedHandles(), 0);
   Handle h = NewHandle(8);
   ASSERT_NE(h, nullptr);
   SetMemoryFailureCountdown(1);
@@ -64,16 +103,21 @@
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 8);
   DisposeHandle(h);
-  SetMemoryFailureCountdown(0);
+  // Pointer blocks take the same countdown. This failure comes last, so that MemError still holds
+  // memFullErr when the next call is made.
+  SetMemoryFailureCountdown(1);
+  EXPECT_EQ(NewPtr(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
   // Making master pointers ahead clears a failure left from before, as a
   // program's first call expects.
   AllocateMasterPointers(4);
   EXPECT_EQ(MemError(), noErr);
 }
 
-TEST(MemoryManager, PointersAndCopies) {
+TEST_F(MemoryManager, PointersAndCopies) {
   Ptr p = NewPtrClear(5);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AddedPtrs(), 1);
   EXPECT_EQ(GetPtrSize(p), 5);
   Handle h = nullptr;
   ASSERT_EQ(PtrToHand("hello", &h, 5), noErr);
@@ -87,14 +131,20 @@
   ASSERT_EQ(HandToHand(&copy), noErr);
   EXPECT_NE(copy, h);
   EXPECT_EQ(std::memcmp(*copy, *h, 9), 0);
+  EXPECT_EQ(AddedHandles(), 2);
+  // The copy has a block of its own: disposing it leaves the original and its bytes alone.
   DisposeHandle(copy);
+  EXPECT_EQ(AddedHandles(), 1);
+  EXPECT_EQ(std::memcmp(*h, "hello you", 9), 0);
   DisposeHandle(h);
+  EXPECT_EQ(AddedHandles(), 0);
   DisposePtr(p);
+  EXPECT_EQ(AddedPtrs(), 0);
 }
 
 // Free temporary memory comes from MemAvailable and is kept inside the
 // signed 32-bit range its callers compare in.
-TEST(MemoryManager, TempFreeMemIsMemAvailableClamped) {
+TEST_F(MemoryManager, TempFreeMemIsMemAvailableClamped) {
   EXPECT_EQ(ParseMemAvailable("MemTotal:  100 kB\nMemFree:   5 kB\nMemAvailable:    2048 kB\n"), 2048 * 1024);
   EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\n"), -1);
   EXPECT_EQ(ParseMemAvailable("MemAvailable: lots kB\n"), -1);
